The Wayland idle tests cover a compositor that goes away only while the seat is idle. A source that still answers 0 after losing its compositor while somebody is at the keyboard would pass, and the desktop's source might then never turn to logind. Cover the loss before the first "idled" and after "resumed", for both the compositor's own source and the desktop's. Also check that a lost source stays lost when another compositor is running, and that a second idle period starts from the notification's time, as the first one does.

The present loss test brings the seat to idle first. It reads "idled 2" from the stand-in compositor, asserts that both `compositorIdle` and `idle` give a value, and only then calls `compositor.Stop()`. So the loss is exercised in one state of the seat, the one in which the idle time is counting. The two states in which `IdleMs` reads 0, before the first "idled" and after "resumed", are not part of that test.

Those states matter because 0 is a legitimate answer there, which makes a missed loss hard to notice. The header documents that `IdleMs` is nullopt once the connection is lost, and that it stays so. An implementation could check the connection only on the path that computes a running count and return 0 early otherwise. The present test would accept it, since its sources are both counting when the compositor stops.

A concrete case shows the difference. Suppose a source returns 0 whenever no "idled" is in force, without looking at the connection. With the present lines the seat is idle at `Stop()`, so that shortcut is not taken, and the test sees nullopt and passes. With the new test the same source reads 0 before the stop, which is right, and 0 again after it, where nullopt is expected, so the check fails.

The consequence reaches beyond one wrong number. The desktop's source presumably turns to logind when the compositor's source reports that it is lost. If that source kept saying 0, the desktop's source would have no reason to turn, and the machine would look permanently in use. That is why I want the same cases run against what `OpenIdleSource` returns as well as against what `OpenCompositorIdle` returns.

I give the zero states a test of their own instead of stretching the existing one. The existing test keeps two sources on one compositor and shows that both lose it together, which is worth keeping as it is. The new test opens a single source per compositor and loops over the two kinds of source and over whether the seat has already been idle and resumed. That makes four combinations, each with a fresh compositor, and the replies to expect are the simple "idled 1" and "resumed 1".

Two small helpers keep the loop readable. `Open` picks the compositor's own source or the desktop's from a bool, and calls each function exactly as the tests do already. `ExpectLost` reads `IdleMs` twice, expects nullopt both times, and bounds the two reads with the 3 s that the loss test uses. Two reads are needed because an answer that is right once and then falls back to 0 would break the promise that the loss is permanent. `Open` names `std::unique_ptr` in its signature, so I include `<memory>` directly.

Ordering needs some care. The test reads the notification line before anything else, so the compositor has the request before it is told to do something or is stopped. In the resumed case it also reads the idle time after "idled" and requires at least `CompositorIdleNoticeMs`, so the source has really counted before it goes back. In both cases it asserts 0 immediately before `Stop()`. That proves that the source was working and in the intended state, and it leaves no unread event to confuse the first read after the loss.

In the existing loss test I sharpen the two assertions before the stop. They only require a value at present, so a source that read 0 in spite of "idled 2" would get through, and the test would no longer be about an idle seat. Requiring at least `CompositorIdleNoticeMs`, which is 1000, fixes the state. An empty optional compares as less than any number, so the new comparison still rejects a missing value, and nothing is loosened.

The other half of the promise is that a lost source stays lost. The present test reads each source twice after the stop, but there is no compositor to find at that point. I start a second one at the end and open a new source on it, which must read 0, while the old `compositorIdle` must still be nullopt. I make no such claim for the desktop's source, because its behaviour once another compositor appears is not something I can take from the documented contract. The second compositor comes after the time check, so its start does not count against the 3 s.

The second idle period has a related gap. It is checked only with `*again` below `*later`, which shows that counting restarted but not where it restarted. If `*later` is 1300 and a faulty source gives 5 for `*again`, the comparison holds and the test passes. The notification means that the seat has been untouched for 1000 ms, so 5 is wrong. With a lower bound of `CompositorIdleNoticeMs` that value fails, and an upper bound with `SlackMs` added limits a correct reading to below 3000. The comparison with `*later` stays, since it still rules out a count carried on from the first "idled".

No production code has to change, because these checks restate what the header promises about the notice time and the lost connection. The opening comment should say that the loss is now covered with the seat idle or in use. The added run time should be modest, probably little more than starting five more stand-in compositors, since the new cases contain no sleep of their own.

@@ -1,11 +1,13 @@
 // The idle time on Wayland from the compositor's idle notification, against
 // the stand-in compositor: the notification it asks for, the idle time from
 // "idled" on and back to zero at "resumed", and what happens when the
-// compositor offers no notifier, does not answer, or goes away. logind is a
-// socket nobody serves here, so a fall-back to it finds nothing.
+// compositor offers no notifier, does not answer, or goes away, be the seat
+// idle or in use. logind is a socket nobody serves here, so a fall-back to it
+// finds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/linux/idle_compositor.h"
@@ -21,6 +23,21 @@
 
 // Time the test machine may take between the compositor's event and the read.
 constexpr int64_t SlackMs = 2000;
+
+// The compositor's own source, or the desktop's, which turns to logind once
+// the compositor is lost.
+std::unique_ptr<platform::IdleSource> Open(bool desktop) {
+    if (desktop) return platform::OpenIdleSource();
+    return platform::OpenCompositorIdle();
+}
+
+// The compositor is gone: the idle time is unknown at once, and stays so.
+void ExpectLost(platform::IdleSource& idle) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(idle.IdleMs(), std::nullopt);
+    EXPECT_EQ(idle.IdleMs(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
 
 TEST(CompositorIdle, CountsFromIdledAndFallsBackToZeroAtResumed) {
     halvane_test::EnvScope noX("DISPLAY", nullptr);
@@ -56,6 +73,9 @@
     const std::optional<int64_t> again = idle->IdleMs();
     ASSERT_TRUE(again);
     EXPECT_LT(*again, *later);
+    // The new "idled" stands for the notification's time as the first did.
+    EXPECT_GE(*again, platform::CompositorIdleNoticeMs);
+    EXPECT_LT(*again, platform::CompositorIdleNoticeMs + SlackMs);
 }
 
 TEST(CompositorIdle, WithoutANotifierOrAnAnswerLogindIsAsked) {
@@ -74,6 +94,34 @@
     }
 }
 
+TEST(CompositorIdle, ACompositorThatGoesAwayWhileTheSeatIsInUseLeavesNoZero) {
+    // Before "idled" and after "resumed" the idle time reads 0. Without the
+    // compositor nobody would ever say "idled", so the 0 must not remain.
+    halvane_test::EnvScope noX("DISPLAY", nullptr);
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "the desktop's source" : "the compositor's source");
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(resumed ? "after resumed" : "before idled");
+            FakeCompositor compositor;
+            ASSERT_TRUE(compositor.Running());
+            const std::unique_ptr<platform::IdleSource> idle = Open(desktop);
+            ASSERT_NE(idle, nullptr);
+            ASSERT_TRUE(compositor.ReadLine());
+            if (resumed) {
+                ASSERT_TRUE(compositor.Send("idle"));
+                ASSERT_EQ(compositor.ReadLine(), "idled 1");
+                ASSERT_GE(idle->IdleMs(), platform::CompositorIdleNoticeMs);
+                ASSERT_TRUE(compositor.Send("resume"));
+                ASSERT_EQ(compositor.ReadLine(), "resumed 1");
+            }
+            ASSERT_EQ(idle->IdleMs(), 0);
+
+            compositor.Stop();
+            ExpectLost(*idle);
+        }
+    }
+}
+
 TEST(CompositorIdle, ACompositorThatGoesAwayEndsTheSourceAtOnce) {
     halvane_test::EnvScope noX("DISPLAY", nullptr);
     FakeCompositor compositor;
@@ -86,8 +134,9 @@
     ASSERT_TRUE(compositor.ReadLine());
     ASSERT_TRUE(compositor.Send("idle"));
     ASSERT_EQ(compositor.ReadLine(), "idled 2");
-    ASSERT_TRUE(compositorIdle->IdleMs());
-    ASSERT_TRUE(idle->IdleMs());
+    // Both are counting: here the loss ends a count, not a zero.
+    ASSERT_GE(compositorIdle->IdleMs(), platform::CompositorIdleNoticeMs);
+    ASSERT_GE(idle->IdleMs(), platform::CompositorIdleNoticeMs);
 
     compositor.Stop();
     const auto start = std::chrono::steady_clock::now();
@@ -99,6 +148,16 @@
     EXPECT_EQ(idle->IdleMs(), std::nullopt);
     EXPECT_EQ(idle->IdleMs(), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // Another compositor serves a source opened on it; the source of the one
+    // that went away stays lost.
+    FakeCompositor next;
+    ASSERT_TRUE(next.Running());
+    std::unique_ptr<platform::IdleSource> reopened = platform::OpenCompositorIdle();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(next.ReadLine());
+    EXPECT_EQ(reopened->IdleMs(), 0);
+    EXPECT_EQ(compositorIdle->IdleMs(), std::nullopt);
 }
 
 }  // namespace
